The N-point filter promises that a reduced line changes positions only and that each remaining point keeps its own extension items. The test helper that reports exception codes looks at codes and positions, so a mix-up of items would pass it. Pin the promise down for equal arc length, also when that filter throws after cutting the line, and for a successful chordal deviation search.

codeOf builds a line from bare positions, runs filterScanLine, catches an EVXException and hands back its code together with positionsOf(line). The points it makes carry no extension items, so a caller of codeOf cannot notice where items end up. The header of ScanNPointFilter states that only positions are written and that each remaining point keeps its own items. An implementation that erased the dropped points instead of cutting the tail would leave the same positions and the same code, yet it would carry the wrong pixel data along.

The support header already has tagPoints and tagsOf, which give point i an item holding i and read those items back. I let codeOf take an optional pointer to a tag vector. When it is given, the line is tagged before filtering and the tags are read after the try block, so the same run yields code, positions and items. A separate helper would have to repeat the try and catch, or let the exception escape and lose the case where the line is cut before the throw. Because the pointer defaults to null, calls with three arguments still filter an untagged line.

For equal arc length I take indexed(4, 0) with a count of 3, which keeps x = 0, 2 and 3. Through codeOf as it stands, that gives code 0 and those positions, and nothing about items. With tags requested, the result also has to be 0, 1, 2, whereas items travelling with their points would give 0, 2, 3. The second line has x = 0, 2000, 2001, 5001 and 5002. Its 3000-long segment is a gap, and the filter ends with two points, 0 and 5002, and throws EScanNPointFilterPointsNotExact. The tags must then be 0, 1 and not 0, 4.

The search needs a line on which success can be followed by hand. I use seven points with x from 0 to 6, all at y = 0 except the second, which sits at y = 10. The largest deviation from a neighbours' chord is exactly 10, and the mean is about 2.2. The mean as limit keeps four points and the largest deviation keeps three, so for a count of 3 the secant estimate is the largest deviation itself and the first trial fits. The kept points are the first, the peak and the last. The last one is at index 6 in the input, so its item would read 6 if items moved, while the expected tag is 2.

The expected tags follow from the number of kept points, so each case lists only its algorithm, its count, its line, its kept points and its code. Comparing positions in the same run matters, because matching tags alone would also pass if the filter cut the line without moving anything. A failure on positions or tags names the algorithm and the line's size.

@@ -26,10 +26,13 @@
 }
 
 // The code of the EVXException that filtering `points` throws (0: none),
-// and the line it leaves.
+// and the line it leaves. With `tags`, each point goes in with an item that
+// holds its index, and `tags` receives the items of the line left.
 std::int32_t codeOf(const Filter& filter, const Points& points,
-                    Points& result) {
+                    Points& result,
+                    std::vector<std::uint32_t>* tags = nullptr) {
   ScanLine line = makeLine(points);
+  if (tags != nullptr) tagPoints(line);
   std::int32_t code = 0;
   try {
     filter.filterScanLine(&line);
@@ -37,6 +40,7 @@
     code = e.getCode();
   }
   result = positionsOf(line);
+  if (tags != nullptr) *tags = tagsOf(line);
   return code;
 }
 
@@ -164,5 +168,35 @@
   }
 }
 
+TEST(ScanNPointFilter, ArcLengthAndSearchLeaveItemsWithTheirIndex) {
+  const struct {
+    Algorithm algorithm;
+    int count;
+    Points line, kept;
+    std::int32_t code;
+  } cases[] = {
+      {kArc, 3, indexed(4, 0), {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0},
+      // The line is cut before the exception.
+      {kArc, 3,
+       {{0, 0, 0}, {2000, 0, 0}, {2001, 0, 0}, {5001, 0, 0}, {5002, 0, 0}},
+       {{0, 0, 0}, {5002, 0, 0}},
+       EScanNPointFilterPointsNotExact().getCode()},
+      // The largest deviation, 10, is a limit that keeps three points.
+      {kSearch, 3,
+       {{0, 0, 0}, {1, 10, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
+        {6, 0, 0}},
+       {{0, 0, 0}, {1, 10, 0}, {6, 0, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    Points result;
+    std::vector<std::uint32_t> tags, expected;
+    for (std::uint32_t i = 0; i < c.kept.size(); ++i) expected.push_back(i);
+    EXPECT_EQ(codeOf(Filter(c.count, c.algorithm), c.line, result, &tags),
+              c.code);
+    EXPECT_EQ(result, c.kept) << c.algorithm << " of " << c.line.size();
+    EXPECT_EQ(tags, expected) << c.algorithm << " of " << c.line.size();
+  }
+}
+
 }  // namespace
 }  // namespace QUAX
